A deck that comes through a pipe and outgrows memory is spooled to a file in one folder, usually the one $TMPDIR names. When a write there fails, typically because the folder is full, the run gives up, even if the model's folder or the system's temporary folder has plenty of room. The spool should carry on in the next candidate folder that can take the whole deck read so far, with nothing lost and reading positions unaffected. If no folder can take it, the run should still fail with the message it gives today, naming the first folder that ran short.

`SpoolSource` keeps every byte of a deck that cannot be repositioned. Up to `kMemoryBound`, which is 8 MiB, the bytes stay in `mem_`. The chunk that would pass that bound makes `more` call `open_file`, write `mem_` into the new file and then write all later chunks there. `open_file` walks `folders_` in order and settles on the first folder in which a file can be made.

The weakness is that being able to make a file says almost nothing about room. A small tmpfs accepts a new file readily and then runs out of space partway through. By then the choice of folder is final: `put` sets `failure_`, `more` returns false, and every later call of `more` stops at its check of `failure_`. The remaining folders are consulted only when no file can be made, never when a file turns out too small.

That matters because the candidates often sit on different disks. The program builds the list from $TMPDIR, the folder of the model file and the system's temporary folder. Someone writing a large model has probably chosen a folder with space for it, so that folder is a good place for the spool as well. The user cannot simply run again either, because what has come through the pipe is gone.

Take a deck of 100 MiB on standard input, with $TMPDIR naming `/run/small`, which has 20 MiB free, and `/tmp` with far more. Under the present lines the spool leaves memory at 8 MiB, grows to about 20 MiB in `/run/small`, and then `pwrite` fails with `ENOSPC`. The run ends with "cannot spool standard input to /run/small: No space left on device". Under the new lines the same failed write makes `append` open a file in the next folder, copy the roughly 20 MiB already held into it, add the chunk that did not fit, and read on to the end of the deck.

I considered leaving the first part where it is and continuing in a second file, so that the folders' room adds up. It avoids the copy, but each read would then have to find the right file for its position and could straddle two of them. It would also change what `room_` means, because a deck larger than that limit would suddenly succeed by being spread over several files. Moving the whole spool keeps one file, one offset scheme and a limit that still applies to each file. The copy happens at most once per folder, so its cost is bounded.

The other obvious idea is to ask for the free space before choosing a folder. The length of a piped deck is unknown at that point, though, and other programs can use up the space in the meantime. Quotas would need separate treatment too. The failed write is the only reliable signal, so I react to that.

To make this possible, `put` has to stop deciding the fate of the whole spool. It now takes the descriptor to write to and returns 0 or the errno of the failed write, leaving `failure_` alone. `append` tries the current file first and, if that write fails, goes through the folders from `next_` onwards. `next_` moves past a folder once it has been used or has refused, so none is tried twice. A file is adopted only after both the held bytes and the new chunk are in it, and only then is the old file closed or `mem_` released.

I apply this to any failed write and not just to `ENOSPC`. A quota, a file size limit or an I/O error in one folder is an equally good reason to try another, and a list of accepted errno values would be one more thing to get wrong. The copy is safe in those cases because every byte is read back through a checked `pread`. If that read fails, `failure_` holds the existing "cannot read back the spool" text, and `append` stops at once, since no other folder can restore the lost bytes.

Two candidate folders can share one full disk. I do not compare device numbers to detect this. When the present file has filled the disk, the copy normally fails on one of its first writes and the loop moves on, so the attempt costs little. When the limit belongs to a directory and not to the disk, such a comparison would wrongly skip a folder that has room.

Positions need no adjustment. `size_` and `pos_` are offsets into the deck, and the copy puts each byte at the same offset in the new file. A failed write may leave part of a chunk beyond `size_` in the old file, but neither `read` nor the copy goes past `size_`. The chunk itself is still in the buffer of `more`, so nothing has to be read from the pipe again.

The messages stay as they are. When no folder can make a file, `tried` is built with the same separators and the text that follows is unchanged. When at least one folder took a file and then ran short, `refusal_` keeps the sentence for the first such folder, which is the sentence today's `put` produces. I choose the first because it is the folder the user most likely set, and because callers that relay `failure()` then show the same line as before.

The limited room shows that the failure case keeps its result. With `room_` at 10 MiB and a 12 MiB deck arriving in full chunks of 64 KiB, the present code fails on the write at offset 10485760, where `at < room_` is false and the write yields `ENOSPC`. The new code hits the same failure, copies exactly 10485760 bytes into the next folder, and fails there on the same chunk. After the last folder it returns the first folder's message, so a test that narrows the room still sees the deck refused.

One detail changes after such a failure. At present, if the very first write of `mem_` to a file fails, `file_` already points at an incomplete file, and going back to an earlier position may read from it. With the new lines `file_` is set only on success, so the bytes held in memory stay readable. The deck still does not appear to end there, because `failure_` is set and `more` refuses to go on.

`read` and the copy both need the same `pread` loop with the same message, so I put it in `read_back` and let both use it. The copy uses a second 64 KiB buffer on the stack beside the one in `more`, which is acceptable for a call that happens once per folder. The comment on the class also has to change, since it promises a file in the first folder that takes one.

A test should pin down that a deck larger than the narrowed room fails with the first folder's name and "No space left on device", however many folders follow. It should also check that a deck within the room reads back byte for byte after a `seek` to 0. The move itself needs folders with different amounts of space, because `room_` is the same for every file. A small tmpfs as $TMPDIR would do, with a deck larger than it that is read twice and compared.

@@ -122,8 +122,10 @@
 /// A deck that cannot be repositioned (a pipe, a FIFO, a terminal): every
 /// byte read from it is kept, in memory up to a bound and then in an unnamed
 /// file in the first of `folders` that takes one, so that the deck can be
-/// read again from any position. A spool that cannot take the whole deck
-/// fails; it never reads as a deck that ends there.
+/// read again from any position. When a write to that file fails (its folder
+/// is full), the whole spool moves to the next folder that takes it. A spool
+/// that no folder can take whole fails; it never reads as a deck that ends
+/// there.
 class SpoolSource : public ByteSource {
  public:
   SpoolSource(int fd, std::string name, std::vector<std::string> folders, std::uint64_t room)
@@ -135,19 +137,10 @@
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
     if (pos_ == size_ && !more(n)) return 0;
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
-    if (file_ < 0) {
+    if (file_ < 0)
       std::memcpy(buf, mem_.data() + pos_, k);
-    } else {
-      ssize_t got;
-      do got = ::pread(file_, buf, k, static_cast<off_t>(pos_));
-      while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        failure_ = "cannot read back the spool of " + name_ + " in " + folder_ + ": " +
-                   (got < 0 ? std::strerror(errno) : "the file is shorter than what was written to it");
-        return 0;
-      }
-      k = static_cast<std::size_t>(got);
-    }
+    else
+      k = read_back(buf, k, pos_);
     pos_ += k;
     return k;
   }
@@ -166,6 +159,18 @@
   static constexpr std::size_t kChunk = 1 << 16;
   /// Bytes kept in memory before the spool moves to a file.
   static constexpr std::size_t kMemoryBound = std::size_t{8} << 20;
+
+  /// Reads up to `n` bytes at `at` from the spool's file.
+  /// @return : the bytes read, or 0 on a failure (failure_ set).
+  std::size_t read_back(std::uint8_t* buf, std::size_t n, std::uint64_t at) {
+    ssize_t got;
+    do got = ::pread(file_, buf, n, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    failure_ = "cannot read back the spool of " + name_ + " in " + folder_ + ": " +
+               (got < 0 ? std::strerror(errno) : "the file is shorter than what was written to it");
+    return 0;
+  }
 
   /// Reads up to `n` more bytes of the deck onto the end of the spool.
   /// @return : false at the end of the deck, or on a failure (failure_ set).
@@ -179,13 +184,8 @@
     if (got < 0) failure_ = "cannot read " + name_ + ": " + std::strerror(errno);
     if (got <= 0) return false;
     const auto k = static_cast<std::size_t>(got);
-    if (file_ < 0 && mem_.size() + k > kMemoryBound) {
-      if (!open_file()) return false;
-      if (!put(mem_.data(), mem_.size(), 0)) return false;
-      std::vector<std::uint8_t>().swap(mem_);
-    }
-    if (file_ >= 0) {
-      if (!put(chunk, k, size_)) return false;
+    if (file_ >= 0 || mem_.size() + k > kMemoryBound) {
+      if (!append(chunk, k)) return false;
     } else {
       if (mem_.capacity() == 0) mem_.reserve(kMemoryBound);
       mem_.insert(mem_.end(), chunk, chunk + k);
@@ -193,42 +193,88 @@
     size_ += k;
     return true;
   }
-  /// Makes the spool's file in the first folder that takes one.
-  bool open_file() {
+  /// Adds the `k` bytes at `p` to the end of the spool's file. Where there is
+  /// no file yet, or the present one takes no more, the whole spool goes to a
+  /// new file in the next folder that takes it.
+  /// @return : false when no folder is left, or when the bytes held cannot be
+  /// read back (failure_ set).
+  bool append(const std::uint8_t* p, std::size_t k) {
+    if (file_ >= 0) {
+      const int err = put(file_, p, k, size_);
+      if (err == 0) return true;
+      refused(folder_, err);
+    }
     std::string tried;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-      file_ = temporary_file_in(folders_[i]);
-      if (file_ >= 0) {
-        folder_ = folders_[i];
+    for (; next_ < folders_.size(); ++next_) {
+      const std::string& dir = folders_[next_];
+      const int fd = temporary_file_in(dir);
+      if (fd < 0) {
+        tried += (next_ == 0                     ? ""
+                  : next_ + 1 == folders_.size() ? " or "
+                                                 : ", ") +
+                 dir + " (" + std::strerror(errno) + ")";
+        continue;
+      }
+      int err = copy_held(fd);
+      if (err == 0) err = put(fd, p, k, size_);
+      if (err == 0) {
+        if (file_ >= 0) ::close(file_);
+        std::vector<std::uint8_t>().swap(mem_);
+        file_ = fd;
+        folder_ = dir;
+        ++next_;
         return true;
       }
-      tried += (i == 0                     ? ""
-                : i + 1 == folders_.size() ? " or "
-                                           : ", ") +
-               folders_[i] + " (" + std::strerror(errno) + ")";
+      ::close(fd);
+      if (!failure_.empty()) return false;  // the bytes held cannot be read back
+      refused(dir, err);
+    }
+    if (!refusal_.empty()) {
+      failure_ = refusal_;
+      return false;
     }
     failure_ = "cannot spool " + name_ + ": no file can be made in " + tried + "\n   " + name_ +
                " is held in memory up to " + std::to_string(kMemoryBound >> 20) +
                " MiB only: save a larger deck to a file and name that file on the command line";
     return false;
   }
-  bool put(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+  /// Notes that `dir` takes no more of the spool. The first such folder is the
+  /// one failure() names when no later folder takes the spool either.
+  void refused(const std::string& dir, int err) {
+    if (refusal_.empty()) refusal_ = "cannot spool " + name_ + " to " + dir + ": " + std::strerror(err);
+  }
+  /// Copies the bytes held, from memory or from the present file, to the start
+  /// of the spool file `fd`.
+  /// @return : 0, or an errno; failure_ is set only when the reading failed.
+  int copy_held(int fd) {
+    if (file_ < 0) return put(fd, mem_.data(), mem_.size(), 0);
+    std::uint8_t chunk[kChunk];
+    for (std::uint64_t at = 0; at < size_;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
+      const std::size_t k = read_back(chunk, want, at);
+      if (k == 0) return EIO;
+      const int err = put(fd, chunk, k, at);
+      if (err != 0) return err;
+      at += k;
+    }
+    return 0;
+  }
+  /// Writes `n` bytes at `at` into the spool file `fd`.
+  /// @return : 0, or the errno of the write that failed.
+  int put(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     while (n > 0) {
       ssize_t w;
       if (at + n > room_) {
         errno = ENOSPC;
-        w = at < room_ ? ::pwrite(file_, p, static_cast<std::size_t>(room_ - at), static_cast<off_t>(at)) : -1;
+        w = at < room_ ? ::pwrite(fd, p, static_cast<std::size_t>(room_ - at), static_cast<off_t>(at)) : -1;
       } else {
-        w = ::pwrite(file_, p, n, static_cast<off_t>(at));
+        w = ::pwrite(fd, p, n, static_cast<off_t>(at));
       }
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failure_ = "cannot spool " + name_ + " to " + folder_ + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-        return false;
-      }
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
       p += w, at += static_cast<std::uint64_t>(w), n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
   }
 
   int fd_;
@@ -236,8 +282,10 @@
   std::vector<std::string> folders_;  // where the spool's file may go, in order
   std::uint64_t room_;                // bytes the spool's file may take
   std::vector<std::uint8_t> mem_;
-  int file_ = -1;       // the spool's file, once memory is not enough
-  std::string folder_;  // the folder it is in
+  int file_ = -1;         // the spool's file, once memory is not enough
+  std::string folder_;    // the folder it is in
+  std::size_t next_ = 0;  // the first of folders_ not tried yet
+  std::string refusal_;   // why the first folder that ran short took no more
   std::string failure_;
   std::uint64_t size_ = 0, pos_ = 0;
 };
